A text/html page whose Content-Type header carries no charset is always read as UTF-8, even when the page declares another encoding in a meta tag near its start. Older pages in windows-1252 or Shift_JIS then reach the model with replacement characters in place of their accented or Japanese letters. Such pages should be read in the encoding they declare. A charset in the header should still take precedence.

In `fetch`, the body goes through `decode_charset(*body, content_type_charset(answer->content_type))`, so the header is the only source of the encoding. `content_type_charset` returns an empty string when the header has no `charset` parameter, and `decode_charset` reads an empty charset as UTF-8, turning invalid bytes into U+FFFD. Plenty of old pages are served as plain `text/html` and name their encoding only in a meta tag. For them the information is in the body, but `strip_html` then removes the tag without anyone having looked at it. The registry hands the result's JSON to the model, so the damaged letters go straight into its answer.

I add a small helper, `meta_charset`, and consult it only when the header gives no charset and the type is `text/html`. Guessing from the bytes would be an alternative, but it can be wrong without any sign of it, whereas the tag is the page's own statement. I leave `application/xhtml+xml` alone, because an XML parser ignores the meta tag and defaults to UTF-8. The lookup has to run on the raw body before decoding, and `decode_charset` already handles an unknown name by falling back to UTF-8, so a nonsense declaration gives what it gives today.

Take a body holding `<meta charset="windows-1252">` and the word café with its last letter as the single byte 0xE9, served as `text/html`. Today the charset is empty, 0xE9 is invalid UTF-8, and the text reads "caf" followed by U+FFFD. With the helper the charset is `windows-1252` and the word comes out as "café", provided the decoder knows that name, which it probably does. If the header says `text/html; charset=utf-8`, the helper is not called and the result is the same as now.

The older form, `content="text/html; charset=shift_jis"`, also has to work, so I search for `charset` inside the tag and end the value at a quote, blank, semicolon or slash. The search covers the first 1024 bytes, the range browsers conventionally scan. A tag that is not closed within them is ignored, otherwise `iso-8859-15` could be cut to `iso-8859-1` and decode wrongly. A UTF-8 byte order mark outranks the tag. A declared UTF-16 or UTF-32 cannot be true when the tag itself is readable as ASCII, so those pages stay on UTF-8. The helper does not recognise HTML comments, so a commented-out tag counts too; I accept that for a fallback.

Tests should pin down both tag forms with a bare `text/html` header, the header winning over a conflicting tag, and a page with neither still read as UTF-8. Two more cases are worth having: a UTF-8 page whose tag claims `utf-16`, and a tag that straddles the 1024-byte limit.

@@ -158,6 +158,34 @@
 }
 
 namespace {
+
+// How far into a page its <meta> charset is looked for, as browsers do.
+constexpr std::size_t META_CHARSET_BYTES = 1024;
+
+// The charset an HTML page declares in a <meta> tag near its start, lower-cased, or "" when there is
+// none to go by. Reads both <meta charset="x"> and <meta ... content="text/html; charset=x">.
+std::string meta_charset(std::string_view html) {
+    // A UTF-8 byte order mark outranks the tag, and "" is read as UTF-8.
+    if (html.substr(0, 3) == "\xEF\xBB\xBF") return {};
+    const std::string head = text::lower(html.substr(0, META_CHARSET_BYTES));
+    for (auto tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
+        // A tag cut off by the limit is ignored: its charset name could be cut as well.
+        const auto end = head.find('>', tag);
+        if (end == std::string::npos) break;
+        const std::string_view inside = std::string_view(head).substr(tag, end - tag);
+        const auto name = inside.find("charset");
+        if (name == std::string_view::npos) continue;
+        std::string_view value = text::trim_left(inside.substr(name + std::string_view("charset").size()));
+        if (value.empty() || value.front() != '=') continue;
+        value = text::trim_left(value.substr(1), " \t\n\v\f\r\"'");
+        value = value.substr(0, value.find_first_of(" \t\n\v\f\r\"';/"));
+        if (value.empty()) continue;
+        // A tag that reads as ASCII cannot be in UTF-16 or UTF-32, whatever it says.
+        if (value.substr(0, 6) == "utf-16" || value.substr(0, 6) == "utf-32") return {};
+        return std::string(value);
+    }
+    return {};
+}
 
 // The addresses of `host` when every one of them is public; nothing when any is not, or when the
 // name does not resolve.
@@ -310,9 +338,12 @@
         result.content_type = type;
         result.truncated = *capped;
         result.byte_size = *counted;
-        // The body is decoded with the Content-Type charset, and HTML is stripped only for html
-        // and xhtml; other text comes back as decoded.
-        std::string decoded = decode_charset(*body, content_type_charset(answer->content_type));
+        // The body is decoded with the Content-Type charset or, for html without one, the charset
+        // the page declares itself. HTML is stripped only for html and xhtml; other text comes back
+        // as decoded.
+        std::string charset = content_type_charset(answer->content_type);
+        if (charset.empty() && type == "text/html") charset = meta_charset(*body);
+        std::string decoded = decode_charset(*body, charset);
         if (type == "text/html" || type == "application/xhtml+xml") decoded = strip_html(decoded);
         // The character cap is applied after stripping, so `truncated` is set by either the byte
         // cap or this cut.
